Changing one part of a control's size or font in a form rewrites the parts nobody touched. Widening a control can move its stored height by one HIMETRIC. Making a font bold re-encodes its face name and writes its height again, even into text properties that hold none, and a standard font's bold change is refused when its unchanged name cannot be re-encoded. Only the side or font property that differs from what was read should be written, with font sizes equal to the twip counting as unchanged. The writer exists to leave everything else in the .frx alone.

The writer is meant to put what the designer changed into the bytes the reader took it from, and to leave the rest as it was. For sizes and fonts it does not do that. Once any part of a size or a font differs, the whole group is computed again from the `Frx_Control` and written over what the file holds.

Sizes show it most clearly. `Size_Changed` is true when either side differs, and then both the container branch and the object branch write `width` and `height`, each obtained through `Points_To_Himetric`. The reader gives points to the nearest 0.05 pt, which is coarser than a HIMETRIC, so converting a side back does not always return the number it came from.

Take a control stored as 2540 wide and 636 high. The width reads as 72 pt. The height is 18.028 pt and reads as 18.05. If the designer widens the control to 90 pt, the present lines write 3175 for the width, which is right, and `lround(18.05 * 2540 / 72)`, which is 637, for the height. With the new lines the width becomes 3175 and the height stays 636, because `Same_Stored` finds both heights equal.

Comparing the written form with the wanted one cannot catch this. 637 HIMETRIC is 18.057 pt, which also reads as 18.05, so both heights are the same value by the time they are compared. The file has changed in a place nobody asked for, and no message says so.

Fonts have the same fault in more forms. `Put_Text_Props` always encodes the face name again, always sets mask bits 0 and 2, always rebuilds the four low effect bits, and adjusts the weight whenever the field is there. Consider text properties whose mask is 1, holding only the name "Tahoma", and a request to make them bold. Today the mask becomes 7, because a height field is added with whatever size the reader gave for a record that has none. With the new lines the mask becomes 3: the name as it was, plus the effects field holding 1.

The weight is subtler. `Font_Weight` brings the stored weight into line with `bold` even when `bold` has not changed. A record with weight 700 and no bold bit, which the reader probably reports as not bold, drops to 400 when only its size changes. Such a record may be odd, but it is not for a size change to tidy it up.

`Put_Std_Font` can also refuse outright. It encodes the name in the font's code page before anything else and returns false when that fails, so a bold change is rejected because of a name that stays the same. In the Japanese set, a face name with bytes CP932 does not map would probably be read with "?" in it and then written back as a real "?", losing the original bytes. Keeping the stored bytes of an unchanged name avoids both.

The cure is to tell these functions what the font read as before. Every call site has it at hand as `h.font`, and a font is written only where both controls have one. So `Put_Text_Props` and `Put_Std_Font` take a second font, `was`, and write a property only where `f` differs from it. `Font_Effects` changes single bits, and `Font_Weight` returns the stored weight when `bold` is the same.

I considered decoding the old values from the record inside each function and comparing those with the wanted font. That would repeat the reader's rules for defaults and code pages in the writer, and the two could drift apart. The reader's own answer is the right reference, because the designer started from it. For sizes I likewise considered comparing the new HIMETRIC number with the stored one, but 637 and 636 differ there, which is precisely the false change I want to avoid.

Font sizes need one shared notion of equality. `Font_Changed` already compares them as `lround(size * 20)`, that is, to the twip. I move that comparison into `Same_Twips` and use it in both font writers too. A consequence for standard fonts, whose height is in 1/10000 pt, is that a wanted 8.26 against a read 8.25 keeps the stored height when something else in the font changes. On its own, that difference already counts as no change.

The range checks on the size move inside the branch that writes it. A NaN or an absurdly large value does not round to the twips of a size read from a file, so it still reaches the check and is refused. The limit of 0xFF bytes on a standard font's name applies to a new name, since the stored one already has its length in a single byte.

Some behaviour has to survive. A new face name is still narrow only where the old one was, or where there was none, and only if it is ASCII, and it is padded with zeros. An unchanged name now carries its padding along with its characters, so the separate comparison of old and new characters goes away. The effects field is still dropped when a change clears its last bit, but an effects field that already holds zero stays when another property changes. Strikethrough follows the same rule as the other three effects: it is written when the wanted font differs from the one read.

The size writes go through one helper, `Put_Size`, since the container's form stream and a control's own data both keep the width followed by the height at `size_at`. Nothing else in the surrounding lines uses the local `width` and `height`, so they can go. The signature of `Write_Frx` stays as it is, so the workbook code that calls it needs no change.

A test should store a height of 636, change only the width, and check the four height bytes directly, because comparing through the reader would pass even today. The same should be done for a frame. For fonts, I would make text properties without a height bold and expect the mask to gain only bit 1, change the size of a record whose weight disagrees with its bold bit and expect the weight to stay, and make a standard font bold when its name does not survive re-encoding, expecting its name bytes to be untouched. Changing a font and then changing it back is also worth pinning down.

@@ -205,21 +205,35 @@
     return Replace_Text(b, where(), text);
 }
 
-// The weight a font takes: the one it had where that agrees with bold, else the usual one.
-uint32_t Font_Weight(uint32_t had, bool bold) {
-    if (bold) return had >= 600 ? had : 700;
+// Whether two font sizes are the same as text properties hold them, to the twip.
+bool Same_Twips(double a, double b) { return std::lround(a * 20) == std::lround(b * 20); }
+
+// The weight of a font that read as `was`, for it to read as `f`: the one it had where bold stays or
+// where that weight agrees with the new bold, else the usual one.
+uint32_t Font_Weight(uint32_t had, const Frx_Font& f, const Frx_Font& was) {
+    if (f.bold == was.bold) return had;
+    if (f.bold) return had >= 600 ? had : 700;
     return had < 600 ? had : 400;
 }
 
-// Bold, italic, underline and strikethrough as the effect bits of a font; the other bits kept.
-uint32_t Font_Effects(uint32_t had, const Frx_Font& f) {
-    return (had & ~0xFu) | (f.bold ? 1u : 0u) | (f.italic ? 2u : 0u) | (f.underline ? 4u : 0u) | (f.strikethrough ? 8u : 0u);
-}
-
-// Writes `f` into the text properties `p` (version, byte count, mask, data block, face name), field
-// by field: what else they hold stays, and the face name keeps its one-byte form where it can.
+// The effect bits of a font that read as `was`, for it to read as `f`: of bold, italic, underline and
+// strikethrough those that differ are written; the other bits stay as the file holds them.
+uint32_t Font_Effects(uint32_t had, const Frx_Font& f, const Frx_Font& was) {
+    auto put = [&](uint32_t bit, bool now, bool before) {
+        if (now != before) had = now ? had | bit : had & ~bit;
+    };
+    put(1, f.bold, was.bold);
+    put(2, f.italic, was.italic);
+    put(4, f.underline, was.underline);
+    put(8, f.strikethrough, was.strikethrough);
+    return had;
+}
+
+// Writes what `f` changes of `was`, the font as it was read, into the text properties `p` (version,
+// byte count, mask, data block, face name), field by field: what else they hold stays, a field they
+// do not hold is added only for a change, and a new face name keeps the one-byte form where it can.
 // False for text properties that cannot be followed or a font that does not fit them.
-bool Put_Text_Props(std::string& p, const Frx_Font& f) {
+bool Put_Text_Props(std::string& p, const Frx_Font& f, const Frx_Font& was) {
     const frx::Field_Table& t = frx::k_Text_Props_Table;
     if (p.size() < 8 || 4 + Le_Get(p, 2, 2) != p.size()) return false;
     uint64_t mask = Le_Get(p, 4, 4);
@@ -230,55 +244,71 @@
     const size_t had_n = (mask & 1) ? values[0] & 0x7FFFFFFFu : 0;
     const size_t name_end = end + frx::Pad4(had_n);
     if (name_end > p.size()) return false;
-    const std::string had_chars = p.substr(end, had_n), had_pad = p.substr(end + had_n, name_end - end - had_n);
+    std::string face = p.substr(end, name_end - end);
     const std::string tail = p.substr(name_end);
-    const bool was_narrow = !(mask & 1) || (values[0] >> 31);
-    std::string chars;
-    const bool narrow = was_narrow && std::all_of(f.name.begin(), f.name.end(), [](wchar_t c) { return c < 0x80; });
-    for (wchar_t c : f.name) Le_Put(chars, static_cast<uint32_t>(c), narrow ? 1 : 2);
-    values[0] = static_cast<uint32_t>(chars.size()) | (narrow ? 0x80000000u : 0);
-    mask |= 1;
-    // The effects are held only when some are set, as the forms library writes them.
-    values[1] = Font_Effects(values[1], f);
-    mask = values[1] ? mask | 2 : mask & ~uint64_t{2};
-    const double twips = std::round(f.size * 20);
-    if (!(twips >= 0 && twips <= 0xFFFFFFFF)) return false;
-    values[2] = static_cast<uint32_t>(twips);
-    mask |= 4;
-    if (mask >> 7 & 1) values[7] = Font_Weight(values[7], f.bold);
+    // The same face keeps its bytes and those that padded it; a new one is padded with zeros.
+    if (f.name != was.name) {
+        const bool was_narrow = !(mask & 1) || (values[0] >> 31);
+        const bool narrow = was_narrow && std::all_of(f.name.begin(), f.name.end(), [](wchar_t c) { return c < 0x80; });
+        face.clear();
+        for (wchar_t c : f.name) Le_Put(face, static_cast<uint32_t>(c), narrow ? 1 : 2);
+        values[0] = static_cast<uint32_t>(face.size()) | (narrow ? 0x80000000u : 0);
+        face.resize(frx::Pad4(face.size()), '\0');
+        mask |= 1;
+    }
+    const uint32_t effects = Font_Effects(values[1], f, was);
+    if (effects != values[1]) {
+        // Changed effects are held only when some are set, as the forms library writes them.
+        values[1] = effects;
+        mask = effects ? mask | 2 : mask & ~uint64_t{2};
+    }
+    if (!Same_Twips(f.size, was.size)) {
+        const double twips = std::round(f.size * 20);
+        if (!(twips >= 0 && twips <= 0xFFFFFFFF)) return false;
+        values[2] = static_cast<uint32_t>(twips);
+        mask |= 4;
+    }
+    if (mask >> 7 & 1) values[7] = Font_Weight(values[7], f, was);
     std::string out = p.substr(0, 4);
     Le_Put(out, static_cast<uint32_t>(mask), 4);
     out += Encode_Block(mask, t, values);
-    // The same face keeps the bytes that padded it; a new one is padded with zeros.
-    out += chars +
-           (chars == had_chars ? had_pad : std::string(frx::Pad4(chars.size()) - chars.size(), '\0')) + tail;
+    out += face + tail;
     if (out.size() - 4 > 0xFFFF) return false;
     Le_Set(out, 2, static_cast<uint32_t>(out.size() - 4), 2);
     p = std::move(out);
     return true;
 }
 
-// Writes `f` into a standard font `p` (version, character set, flags, weight, height in 1/10000 pt,
-// the face name's length and its bytes in the set's code page); the version and the set stay.
-// False when the face name cannot be written in that code page or is too long.
-bool Put_Std_Font(std::string& p, const Frx_Font& f) {
+// Writes what `f` changes of `was`, the font as it was read, into a standard font `p` (version,
+// character set, flags, weight, height in 1/10000 pt, the face name's length and its bytes in the
+// set's code page); the version, the set and whatever did not change stay. False when a new face
+// name cannot be written in that code page or is too long, or a new size does not fit.
+bool Put_Std_Font(std::string& p, const Frx_Font& f, const Frx_Font& was) {
     if (p.size() < 11 || 11 + Le_Get(p, 10, 1) != p.size()) return false;
-    std::string face;
-    if (Le_Get(p, 1, 2) == 128) {  // the Japanese character set
-        face = vb::To_Cp932(f.name);
-        if (vb::From_Cp932(face) != f.name) return false;
-    } else {
-        for (wchar_t c : f.name) {
-            if (c > 0xFF) return false;
-            face.push_back(static_cast<char>(c));
-        }
-    }
-    const double height = std::round(f.size * 10000);
-    if (face.size() > 0xFF || !(height >= 0 && height <= 0xFFFFFFFF)) return false;
+    std::string face = p.substr(11);
+    if (f.name != was.name) {
+        face.clear();
+        if (Le_Get(p, 1, 2) == 128) {  // the Japanese character set
+            face = vb::To_Cp932(f.name);
+            if (vb::From_Cp932(face) != f.name) return false;
+        } else {
+            for (wchar_t c : f.name) {
+                if (c > 0xFF) return false;
+                face.push_back(static_cast<char>(c));
+            }
+        }
+        if (face.size() > 0xFF) return false;
+    }
+    uint32_t height = Le_Get(p, 6, 4);
+    if (!Same_Twips(f.size, was.size)) {
+        const double units = std::round(f.size * 10000);
+        if (!(units >= 0 && units <= 0xFFFFFFFF)) return false;
+        height = static_cast<uint32_t>(units);
+    }
     std::string out = p.substr(0, 3);
-    Le_Put(out, Font_Effects(Le_Get(p, 3, 1), f), 1);
-    Le_Put(out, Font_Weight(Le_Get(p, 4, 2), f.bold), 2);
-    Le_Put(out, static_cast<uint32_t>(height), 4);
+    Le_Put(out, Font_Effects(Le_Get(p, 3, 1), f, was), 1);
+    Le_Put(out, Font_Weight(Le_Get(p, 4, 2), f, was), 2);
+    Le_Put(out, height, 4);
     Le_Put(out, static_cast<uint32_t>(face.size()), 1);
     p = out + face;
     return true;
@@ -336,12 +366,19 @@
     if (w.has_font != h.has_font) return true;
     if (!w.has_font) return false;
     const Frx_Font &a = w.font, &b = h.font;
-    return a.name != b.name || std::lround(a.size * 20) != std::lround(b.size * 20) || a.bold != b.bold || a.italic != b.italic ||
+    return a.name != b.name || !Same_Twips(a.size, b.size) || a.bold != b.bold || a.italic != b.italic ||
            a.underline != b.underline;
 }
 
 bool Size_Changed(const Frx_Control& w, const Frx_Control& h) {
     return !Same_Stored(w.width, h.width) || !Same_Stored(w.height, h.height);
+}
+
+// Writes the sides of `w` that differ from `h` into the size at `at` of `b` (width, then height). The
+// other side stays: worked out again from its rounded points it could come out a HIMETRIC off.
+void Put_Size(std::string& b, size_t at, const Frx_Control& w, const Frx_Control& h) {
+    if (!Same_Stored(w.width, h.width)) Le_Set(b, at, static_cast<uint32_t>(Points_To_Himetric(w.width)), 4);
+    if (!Same_Stored(w.height, h.height)) Le_Set(b, at + 4, static_cast<uint32_t>(Points_To_Himetric(w.height)), 4);
 }
 
 std::vector<std::wstring> Split_Path(const std::wstring& storage) {
@@ -492,14 +529,12 @@
                 own_caption = true;
             }
         }
-        const long width = Points_To_Himetric(w.width), height = Points_To_Himetric(w.height);
         if (container) {
             // A container's size and a frame's caption are its own form stream's.
             if (caption && w.type_name == L"MultiPage") return cannot(L"Caption", w);
             if (size) {
                 if (inner->form.size_at == frx::k_None_At) return cannot(L"size", w);
-                Le_Set(inner->f, inner->form.size_at, static_cast<uint32_t>(width), 4);
-                Le_Set(inner->f, inner->form.size_at + 4, static_cast<uint32_t>(height), 4);
+                Put_Size(inner->f, inner->form.size_at, w, h);
             }
             if (enabled) {
                 // A container's Enabled is bit 2 of its form stream's flags (absent: those flags are 4).
@@ -535,7 +570,7 @@
                 const frx::Object_Data d = frx::Read_Object(tabs, L"TabStrip", style);
                 if (d.font_at == frx::k_None_At) return cannot(L"font", w);
                 std::string props = tabs.substr(d.font_at, d.font_end - d.font_at);
-                if (!Put_Text_Props(props, w.font)) return cannot(L"font", w);
+                if (!Put_Text_Props(props, w.font, h.font)) return cannot(L"font", w);
                 tabs.replace(d.font_at, d.font_end - d.font_at, props);
             } else if (font) {
                 // A frame's font is its own form stream's: a standard font or text properties.
@@ -543,7 +578,8 @@
                 std::wstring ignored;
                 if (!frx::Read_Form_Stream(inner->f, form, ignored) || form.font_at == frx::k_None_At) return cannot(L"font", w);
                 std::string rec = inner->f.substr(form.font_at, form.font_end - form.font_at);
-                if (!(form.std_font ? Put_Std_Font(rec, w.font) : Put_Text_Props(rec, w.font))) return cannot(L"font", w);
+                if (!(form.std_font ? Put_Std_Font(rec, w.font, h.font) : Put_Text_Props(rec, w.font, h.font)))
+                    return cannot(L"font", w);
                 inner->f.replace(form.font_at, form.font_end - form.font_at, rec);
                 inner->reparse = true;
             }
@@ -560,8 +596,7 @@
         if (size) {
             const frx::Object_Data d = object();
             if (d.size_at == frx::k_None_At) return cannot(L"size", w);
-            Le_Set(data, d.size_at, static_cast<uint32_t>(width), 4);
-            Le_Set(data, d.size_at + 4, static_cast<uint32_t>(height), 4);
+            Put_Size(data, d.size_at, w, h);
         }
         // The table of the control's data, and its caption's and text's fields.
         const bool morph = st.cls == 15 || w.type_name == L"TextBox" || w.type_name == L"ListBox" || w.type_name == L"ComboBox" ||
@@ -587,7 +622,7 @@
             const frx::Object_Data d = object();
             if (d.font_at == frx::k_None_At) return cannot(L"font", w);
             std::string props = data.substr(d.font_at, d.font_end - d.font_at);
-            if (!Put_Text_Props(props, w.font)) return cannot(L"font", w);
+            if (!Put_Text_Props(props, w.font, h.font)) return cannot(L"font", w);
             data.replace(d.font_at, d.font_end - d.font_at, props);
         }
     }
